Some tests here depend on a condition they must first create: a file size limit, a very large file, or a child process that has given up root. When creating it fails, the test either carries on regardless or stops without a reason, so the output blames the program for something the environment did. A failure to read, set or lift the size limit, to write the large file, or to start the unprivileged child should be reported as such, with the system's reason for the limit and the child. A test whose large file could not be written should stop there.

These tests check what the program does under a fault, so a result only means something if the fault is really in place. Several of the steps that create it are unchecked. FileSizeLimit ignores the results of getrlimit and setrlimit, writeBigFile checks its stream with no explanation, and the child process exits with code 2 and prints nothing when it cannot change its user or group. In each case the environment fails, but the reader of the output is left looking at the program.

FileSizeLimit is the most misleading of the three. Suppose it is constructed with 50 and setrlimit fails with EPERM. At present nothing is recorded, the write runs without a limit and probably succeeds, and the test then complains about a missing error message. With the result checked, the first failure reads "cannot limit files to 50 bytes: Operation not permitted", and whatever follows is clearly a consequence. I use ADD_FAILURE here and not an exception, because the object is meant to live around a write made by the program, whose own error handling might catch or relabel an exception thrown there. An ASSERT macro is not an option either, since it returns a void expression and cannot be used in a constructor.

The destructor needs care as well. If getrlimit fails, saved_ probably still holds its initial zeros, and the present destructor passes those to setrlimit. That sets both the soft and the hard limit to 0, and an ordinary process cannot raise a hard limit again, so later tests in the same process would be unable to write files. I therefore record in limitKnown_ that the old limit was read, and the destructor does nothing without it. When only the tightening fails, the destructor still runs in full, which is harmless because it sets the limit that is already in force and puts the signal handler back.

A failure to lift the limit also deserves a report, because the limit would then outlive its scope. The order matters: the report may itself go to a file that has already passed the limit, and with the default action SIGXFSZ would kill the process. So I report first, while the signal is still ignored, and restore the handler afterwards.

In writeBigFile the check on file.good() happens while the stream is still open. An ofstream may hold its last bytes in its buffer, and an error in writing them appears only on flush or close, so a full disk could go unnoticed and leave a shorter file than the test asked for. Closing the stream before the check covers that, since close() sets failbit when it fails. I also check that the file opened, so that "cannot create huge.okd" and "cannot write all of huge.okd" are separate messages. I do not add strerror here, because the standard does not promise that a stream leaves a useful errno.

A better message alone does not stop the test, because ASSERT_TRUE returns only from writeBigFile itself. GiveTheirMessageAndChangeNothing calls row.prepare and goes straight on to runAndCheck, so a truncated file would still be opened and judged. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The test that writes tail.okd calls writeBigFile directly and needs the same wrapper, as it would otherwise go on to open an incomplete file.

For the child, the expectation is exit code 0 with an empty pattern for standard error. If setresuid fails with EPERM today, the parent can only report exit status 2 and no text. Printing "cannot give up root: Operation not permitted" on standard error gives it the reason to show, and the empty pattern still accepts any text. dup2 gets the same treatment, because without the redirection the child's failures would go to standard output and the parent would not show them. Exit code 2 keeps meaning that the check never started, while 1 still means that a check failed.

When every system call succeeds, the same checks run with the same expected values. I do not add tests that force getrlimit or dup2 to fail, since that would need a replacement for the system calls, which is too much for a few reporting branches. The existing rows already exercise the successful path. The new code needs cerrno and cstring for errno and std::strerror.

@@ -9,10 +9,12 @@
 #include "window_state.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,14 +66,25 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            return;
+        }
+        limitKnown_ = true;
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit tight = saved_;
         tight.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &tight);
+        if (::setrlimit(RLIMIT_FSIZE, &tight) != 0)
+            ADD_FAILURE() << "cannot limit files to " << bytes
+                          << " bytes: " << std::strerror(errno);
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (!limitKnown_)
+            return;
+        // Reported while SIGXFSZ is still ignored: the report may itself go to a file that
+        // has passed the limit.
+        if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            ADD_FAILURE() << "cannot lift the file size limit: " << std::strerror(errno);
         std::signal(SIGXFSZ, oldHandler_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -79,6 +92,7 @@
 
 private:
     rlimit saved_{};
+    bool limitKnown_ = false; // saved_ holds the limit to go back to
     void (*oldHandler_)(int) = SIG_DFL;
 };
 
@@ -134,12 +148,15 @@
     void writeBigFile(const std::string& name, const std::string& head, std::int64_t size,
                       char fill) const {
         std::ofstream file(path(name), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << name;
         file << head;
         const std::string chunk(1 << 20, fill);
         for (std::int64_t left = size - std::int64_t(head.size()); left > 0;
              left -= std::int64_t(chunk.size()))
             file.write(chunk.data(), std::min<std::int64_t>(left, std::int64_t(chunk.size())));
-        ASSERT_TRUE(file.good());
+        // The last bytes may still be buffered: only closing tells whether they were written.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write all of " << name << ", " << size << " bytes";
     }
 
     // Called by a fault that changes the folder while the command runs, right after it did:
@@ -261,7 +278,7 @@
 TEST_P(FileFaults, GiveTheirMessageAndChangeNothing) {
     const FaultRow& row = GetParam();
     if (row.prepare)
-        row.prepare(*this);
+        ASSERT_NO_FATAL_FAILURE(row.prepare(*this)) << "the fault is not in place";
     if (row.rights == Rights::Root || ::geteuid() != 0) {
         runAndCheck(row);
         return;
@@ -273,10 +290,15 @@
         {
             constexpr uid_t kNobody = 65534;
             if (::setresgid(kNobody, kNobody, kNobody) != 0 ||
-                ::setresuid(kNobody, kNobody, kNobody) != 0)
+                ::setresuid(kNobody, kNobody, kNobody) != 0) {
+                std::fprintf(stderr, "cannot give up root: %s\n", std::strerror(errno));
                 std::_Exit(2);
+            }
             // Failures are printed on standard output; the parent shows standard error.
-            ::dup2(STDERR_FILENO, STDOUT_FILENO);
+            if (::dup2(STDERR_FILENO, STDOUT_FILENO) == -1) {
+                std::fprintf(stderr, "cannot redirect the failures: %s\n", std::strerror(errno));
+                std::_Exit(2);
+            }
             runAndCheck(row);
             std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
         },
@@ -418,7 +440,7 @@
                                  "14", "15", "16", "17", "18", "19", "20"};
     for (const char* line : lines)
         head += std::string(line) + "\r\n";
-    writeBigFile("tail.okd", head, kLargestFile, '\xff');
+    ASSERT_NO_FATAL_FAILURE(writeBigFile("tail.okd", head, kLargestFile, '\xff'));
     const long memoryBefore = peakMemoryKiB();
     window_->openDialog->answers.push_back(path("tail.okd"));
     window_->form->OpenO1.choose();
